The methods that edit a to-many relationship by member or by index repeat the same steps. The test that an object may be a member, the error for an index past the end and the detaching of a member are each written out several times, and `replaceRelatedObjectAt()` rebuilds the whole list by hand to swap one entry. A rule changed in one copy can be missed in another. Each step should be stated once, with the same resulting members, order and message texts. Only the function and line recorded with the index error may differ.

The to-many editing methods of `Object` are variations on a few steps. `addRelatedObject()`, `insertRelatedObject()`, `removeRelatedObject()` and `replaceRelatedObjectAt()` all open with the same two lines: they look up the relationship with `relationshipNamed(*this, key, true)`, then return if it is null, if the object is null, or if `acceptable()` refuses the object. `removeRelatedObjectAt()` and `replaceRelatedObjectAt()` share a four-line index check with an identical error message. Detaching a member is spelled as `setToOne(..., r->inverse(), 0, false)` in four places, and nothing in the call itself says that it detaches.

None of this is wrong today, but the copies have to agree and nothing makes them. The null test is the clearest case. `acceptable()` deliberately returns true for a null object, because `setRelated()` uses null to clear a relationship, so each to-many method has to remember `!object` before it goes on to dereference the object or put it in a list. A new editing method that copied only the `acceptable()` call would let null through.

I put the lookup and the member test into one helper, `relationshipForMember()`, which returns the relationship only when the object can be a member of it. The order of evaluation stays as it is: the name is looked up first, then null is tested, then `acceptable()` runs. Whatever `relationshipNamed()` and `acceptable()` log is therefore logged in the same cases as before, and null alone adds no message. The four methods keep a plain `if (!r) return;`.

The obvious alternative is to make `acceptable()` itself refuse null. That would break `setRelated()`, where null is a legitimate argument, or it would need another flag on the function. Keeping `acceptable()` permissive and adding the stricter test on top leaves both meanings clear. Its comment says that the to-many methods test for null themselves, which is no longer accurate, so I reword it to name the two places that do: the new helper and `setRelatedObjects()`, which checks a whole vector against one relationship and so keeps its own loop.

Private members of `Object` would also work, but they would have to be declared in the class header, which every typed subclass includes. Free functions in the unnamed namespace, beside `acceptable()`, need no declaration elsewhere. They can manage with public access, since `entityName()` is public and the context's internals are passed in as a `detail::ContextImpl&`.

The index check becomes `hasMemberAt()`, which takes the index and the member count and logs when the index is not below the count. The present condition is `index >= list.size()`, and the helper returns true for `index < count`, so the boundary is identical. With 3 members, index 2 is accepted and index 3 is refused with "index 3 beyond 3 members" after the entity and relationship names, as now. One thing does change: `VLOG_ERROR` records `__func__` and `__LINE__`, so this record names the helper instead of the method. The level and the text are the same, and the entity and relationship names still tell which list was meant. I accept that in exchange for having the message once.

`detachMember()` wraps the `setToOne()` call that writes key 0. It takes the owner's side of the relationship and goes to the inverse itself, so a caller does not have to spell out the inverse. I leave the `setToOne()` call in `addRelatedObject()` alone, because it writes `pk_` and happens once; a general link function with a key parameter would only rename `setToOne()`.

The largest piece of hand-written logic is in `replaceRelatedObjectAt()`. It walks the list and builds a second vector, pushing the new object at `index` and skipping it wherever else it occurs. The same result comes from removing the object from the list and then exchanging the old member for it with `std::replace`. Take members A, B, C and put C at index 0. The present loop pushes C for index 0, keeps B and skips C, which gives C, B. The new lines erase C, leaving A, B, and then replace A with C, which also gives C, B.

The replacement has to go by value and not by index. Put A at index 2 of the same list: the present loop skips A, keeps B and pushes A in place of C, so the result is B, A. After A is erased the list is B, C, and index 2 lies past its end, so writing `list[index]` would be an error. `old` is copied out before the erase, so finding C by value and replacing it gives B, A. This relies on a member occurring only once in the list, which is probably guaranteed, since membership is a single key on the member's own row.

If the object is not yet a member, the erase removes nothing and only the exchange happens: D at index 1 of A, B, C gives A, D, C. If the object already stands at the index, the existing `old == object` test returns before either step. The old member is still detached before `renumber()` runs, in the same order as today, and `list` is a local vector, so changing it in place affects nobody else.

For the removal I use `std::erase` on the vector, and I use it in `insertRelatedObject()` too, in place of the erase and remove pair. The headers already depend on C++20 through defaulted comparison operators, so this asks for no newer language version. `<algorithm>` is still needed for `std::find`, `std::min` and `std::replace`. The insertion rule is unaffected: with A, B, C, inserting A at 2 still gives B, C, A.

Callers such as the store benchmark, which links items through `addRelatedObject("items", item)`, see the same signatures and the same effects. The tests worth having pin down `replaceRelatedObjectAt()` with a member from before the index, a member from after it, an object from outside the list and the object already at the index, checking both the order and that the old member's to-one is nil. An index equal to the member count should leave the members alone and log its message, for both methods that take an existing position. A null object passed to each of the four methods should change nothing.

@@ -226,8 +226,8 @@
 // A member or destination must be a live object of the same context and of the right entity.
 bool acceptable(const Object& owner, const RelationshipDescription& r,
                 const std::shared_ptr<Object>& object) {
-    // Null passes because setRelated() takes it to clear a relationship; the to-many methods test
-    // for null themselves.
+    // Null passes because setRelated() takes it to clear a relationship; for the to-many methods,
+    // relationshipForMember() and setRelatedObjects() refuse it.
     if (!object) return true;
     if (!object->isValid() || object->context() != owner.context()) {
         VLOG_ERROR(owner.entityName(), ".", r.name(),
@@ -245,6 +245,27 @@
         return false;
     }
     return true;
+}
+
+// The owner's to-many relationship, when the object can be a member of it, else null. A null
+// object is never a member; that alone is not logged.
+const RelationshipDescription* relationshipForMember(const Object& owner, std::string_view key,
+                                                     const std::shared_ptr<Object>& object) {
+    const RelationshipDescription* r = relationshipNamed(owner, key, true);
+    return r && object && acceptable(owner, *r, object) ? r : nullptr;
+}
+
+// Whether the index names one of `count` members; one that does not is logged.
+bool hasMemberAt(const Object& owner, const RelationshipDescription& r, std::size_t index,
+                 std::size_t count) {
+    if (index < count) return true;
+    VLOG_ERROR(owner.entityName(), ".", r.name(), ": index ", index, " beyond ", count, " members");
+    return false;
+}
+
+// Takes the owner's side of the relationship; the key that is cleared is the member's own.
+void detachMember(detail::ContextImpl& impl, const RelationshipDescription& r, Object& member) {
+    impl.setToOne(member, r.inverse(), 0, false);
 }
 
 }  // namespace
@@ -280,32 +301,32 @@
 // The link is written on the member: adding an item to a channel with key 7 sets the item's own
 // channel key to 7. The caller's object therefore becomes the one that setToOne() changes.
 void Object::addRelatedObject(std::string_view key, const std::shared_ptr<Object>& object) {
-    const RelationshipDescription* r = relationshipNamed(*this, key, true);
-    if (!r || !object || !acceptable(*this, *r, object)) return;
+    const RelationshipDescription* r = relationshipForMember(*this, key, object);
+    if (!r) return;
     detail::ContextAccess::impl(*context()).setToOne(*object, r->inverse(), pk_, false);
 }
 
 void Object::insertRelatedObject(std::string_view key, const std::shared_ptr<Object>& object,
                                  std::size_t index) {
-    const RelationshipDescription* r = relationshipNamed(*this, key, true);
-    if (!r || !object || !acceptable(*this, *r, object)) return;
+    const RelationshipDescription* r = relationshipForMember(*this, key, object);
+    if (!r) return;
     auto& impl = detail::ContextAccess::impl(*context());
     auto list = impl.members(*this, *r);
     // Taken out first, so that inserting a present member moves it instead of doubling it. The
     // index counts in the shortened list: with A, B, C, inserting A at 2 gives B, C, A. An index
     // past the end appends.
-    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+    std::erase(list, object);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), object);
     impl.renumber(*this, *r, list);
 }
 
 void Object::removeRelatedObject(std::string_view key, const std::shared_ptr<Object>& object) {
-    const RelationshipDescription* r = relationshipNamed(*this, key, true);
-    if (!r || !object || !acceptable(*this, *r, object)) return;
+    const RelationshipDescription* r = relationshipForMember(*this, key, object);
+    if (!r) return;
     // Without this test, removing an object that belongs to another owner would detach it from
     // that owner.
     if (ObjectAccess::toOne(*object)[static_cast<std::size_t>(r->inverse().index())] != pk_) return;
-    detail::ContextAccess::impl(*context()).setToOne(*object, r->inverse(), 0, false);
+    detachMember(detail::ContextAccess::impl(*context()), *r, *object);
 }
 
 void Object::removeRelatedObjectAt(std::string_view key, std::size_t index) {
@@ -313,38 +334,26 @@
     if (!r) return;
     auto& impl = detail::ContextAccess::impl(*context());
     auto list = impl.members(*this, *r);
-    if (index >= list.size()) {
-        VLOG_ERROR(entityName(), ".", r->name(), ": index ", index, " beyond ", list.size(), " members");
-        return;
-    }
-    impl.setToOne(*list[index], r->inverse(), 0, false);
+    if (!hasMemberAt(*this, *r, index, list.size())) return;
+    detachMember(impl, *r, *list[index]);
 }
 
 void Object::replaceRelatedObjectAt(std::string_view key, std::size_t index,
                                     const std::shared_ptr<Object>& object) {
-    const RelationshipDescription* r = relationshipNamed(*this, key, true);
-    if (!r || !object || !acceptable(*this, *r, object)) return;
+    const RelationshipDescription* r = relationshipForMember(*this, key, object);
+    if (!r) return;
     auto& impl = detail::ContextAccess::impl(*context());
     auto list = impl.members(*this, *r);
-    if (index >= list.size()) {
-        VLOG_ERROR(entityName(), ".", r->name(), ": index ", index, " beyond ", list.size(), " members");
-        return;
-    }
+    if (!hasMemberAt(*this, *r, index, list.size())) return;
     auto old = list[index];
     if (old == object) return;
-    // The new list holds the object once, at the replaced place, and drops any earlier position it
-    // had: with A, B, C, putting C at 0 gives C, B. The list can thus end up one shorter. The old
-    // member is no longer in it and is detached separately.
-    std::vector<std::shared_ptr<Object>> replaced;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i == index) {
-            replaced.push_back(object);
-        } else if (list[i] != object) {
-            replaced.push_back(list[i]);
-        }
-    }
-    impl.setToOne(*old, r->inverse(), 0, false);
-    impl.renumber(*this, *r, replaced);
+    // The object gives up any position it had, then takes the old member's: with A, B, C, putting
+    // C at 0 gives C, B. The list can thus end up one shorter, so the place is found by the old
+    // member and not by the index. The old member is detached separately.
+    std::erase(list, object);
+    std::replace(list.begin(), list.end(), old, object);
+    detachMember(impl, *r, *old);
+    impl.renumber(*this, *r, list);
 }
 
 // The objects are checked before any is changed, so one null or unacceptable entry leaves the
@@ -362,7 +371,7 @@
     auto& impl = detail::ContextAccess::impl(*context());
     for (const auto& member : impl.members(*this, *r)) {
         if (std::find(unique.begin(), unique.end(), member) == unique.end()) {
-            impl.setToOne(*member, r->inverse(), 0, false);
+            detachMember(impl, *r, *member);
         }
     }
     impl.renumber(*this, *r, unique);
